The calculator dialog's constructor repeats the same button setup for the sixteen keys and for "OK", including the focus refusal that the keyboard handling depends on. Have that setup stated once, so the buttons cannot drift apart, with layout and click behaviour unchanged.

The constructor builds its buttons in two places. The loop creates a QPushButton, sets Qt::NoFocus on it and connects clicked to Tecla. The code after the loop goes through the same three steps for "OK", except that its click runs Calcula and then accept. The focus policy is the step that matters most: the dialog has to keep the keyboard so that its keyPressEvent receives Enter, Esc and the digits. If one copy lost that call, the button could take focus and key presses could reach it first. Nothing in the present structure ties the two copies together.

I put the three shared steps into a local lambda, novoBotao, which takes the text and the click handler and returns the button. It has to come before the loop so that both users can call it. A private member function would need a declaration in the header, which is too much for something that only the constructor uses. Adding "OK" to the teclas array would be worse, because it has a different handler and spans four columns, so the loop would need a special case. Placement therefore stays with the callers, and novoBotao does not touch the grid.

The handlers are two different closure types, so the lambda takes the handler as an auto parameter and passes it straight to connect. The dialog remains both the parent of each button and the context object of each connection. The loop's handler still captures t by value, which it must do because t goes out of scope at the end of each iteration.

For i = 0 the present lines create "7", place it in row 1, column 0, and call Tecla with '7' on a click; the new lines do the same. "OK" still sits in row 5 across four columns, and still calculates before accepting. A useful test would check that every QPushButton child has the Qt::NoFocus policy, then click "7" and expect Visor() to give "7". The number and money edits use the dialog through SetValor, Tecla, Valor and Visor, so they need no change.

@@ -43,19 +43,21 @@
     // keyPressEvent receives Enter, Esc and the digits.
     m_visor->setFocusPolicy(Qt::NoFocus);
     grade->addWidget(m_visor, 0, 0, 1, 4);
+    // Creates a button that refuses focus and runs aoClicar when clicked; the caller places it.
+    auto novoBotao = [this](const QString &texto, auto aoClicar) {
+        auto *b = new QPushButton(texto, this);
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QPushButton::clicked, this, aoClicar);
+        return b;
+    };
     // Four rows of four below the display: key i goes to row 1 + i / 4, column i % 4, so "+" (i =
     // 15) lands in row 4, column 3 and "OK" takes row 5.
     const char *teclas[] = {"7", "8", "9", "/", "4", "5", "6", "*", "1", "2", "3", "-", "0", ",", "=", "+"};
     for (int i = 0; i < 16; ++i) {
         const QString t = QString::fromLatin1(teclas[i]);
-        auto *b = new QPushButton(t, this);
-        b->setFocusPolicy(Qt::NoFocus);
-        connect(b, &QPushButton::clicked, this, [this, t] { Tecla(t[0]); });
-        grade->addWidget(b, 1 + i / 4, i % 4);
+        grade->addWidget(novoBotao(t, [this, t] { Tecla(t[0]); }), 1 + i / 4, i % 4);
     }
-    auto *ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setFocusPolicy(Qt::NoFocus);
-    connect(ok, &QPushButton::clicked, this, [this] {
+    auto *ok = novoBotao(QStringLiteral("OK"), [this] {
         Calcula();
         accept();
     });
